Calculated columns are left out of several cell operations. Find and FindAll never match anything in them, and FindAll even leaves the caller's old ids in the list. Writing a single line of a cell hands the putter that line alone, so the other lines of the value are lost, and DelSub always refuses.

Find and FindAll should match a calculated column by its getter's text, ignoring letter case, and FindAll should empty the list first. With both a getter and a putter bound, line writes and DelSub should give the putter the complete resulting text. Stored columns must behave as before.

A calculated column has no `Values`; its text comes from `GetCallback`, and a write reaches it only through `PutCallback`. Four operations here treat the missing `Values` as if there were no text at all. `Find` takes -1 as the position, `FindAll` returns 0, `DelSub` returns false, and `PutCell` passes the putter whatever it was given, whether or not `Sub` names a line. The getter could supply the missing text in each of these cases, but none of them asks it.

The lookups give a wrong answer without any sign of it. Suppose a calculated column's getter gives "Main" for row 7 and "Branch" for row 9. `Find` with "main" sets `ID` to -1 and returns false, exactly as it would for a value that does not exist. With the getter consulted, the same call sets `ID` to 7 and returns true. A caller cannot tell today whether the value is absent or the column was simply not searched.

`FindAll` has a further problem on this path. It returns 0 before it reaches `L->Clear()`, so a list reused from an earlier search keeps its old ids although the count says nothing was found. The interface describes the list as emptied and then filled in position order. If both kinds of column produce a `found` vector and then share the same filling code, the list is emptied for a calculated column as well.

The line write can lose data. Take a calculated cell whose getter gives "A" and "B" on two lines, and a `Put` of "C" with `Sub` 2. The putter receives just "C", which is the same call it would get for a write of the whole cell, because its signature carries no line number. A putter that stores what it is told therefore drops "A". What it should receive is "A" CR LF "C" CR LF.

I considered passing `Sub` on to the putter, but that would change the type of every registered putter and leave each of them to repeat the same splitting. Composing the text in the table keeps the contract simple: the putter always gets a complete value when the table has a getter to ask. The code for composing it already exists in `StoreCell`, where a line is put into the old text with padding up to `Sub`.

So I move that composition into a helper, `WithLine`, and let `StoreCell` call it. For a stored cell the result stays the same: the old text is split, padded with empty lines up to `Sub`, the line at `Sub - 1` is replaced, and a single remaining line is written without a break. The helper works on views instead of copying every line into a `QStringList`, and `DelSub` already joins a list of views, so that form of `Joined` is at hand.

A related detail decides how `DelSub` hands on its result. `Joined` ends every line with CR LF, so deleting the second of two lines gives "A" CR LF. A stored column probably drops that final break when the value is written, but a putter on a calculated column would see it. `LinesText` therefore gives a lone line as it stands, and both `DelSub` and `WithLine` use it. Deleting the only line gives the empty text, which is a legitimate value to hand on.

For the same reason the new branch in `PutCell` runs the value through `CellText` first. A caller that passes "C" CR LF as the new line 2 means the line "C", and inserting the break literally would leave an extra empty line after it. The `several` flag that `CellText` fills is not needed here. I do not mark the calculated column as multi-line on this occasion, since that is a property of the column which this work has no reason to alter.

The text to edit or compare must come from `GetCallback` directly, not from `Get`. `Get` can probably put the column's `IfEmpty` text in place of empty lines, which is right for display but would then be written back as if it were data. It would also make a search for that placeholder match rows whose value is really empty. I pass -1 for the decimals, the value that asks the getter for its default precision.

Not every calculated column has both functions. Without a getter there is nothing to search, so the lookups find nothing, and a line write still passes the given text straight to the putter because there is no other text to merge it with. `DelSub` needs a getter for the current lines and a putter for the result, and it keeps returning false when either is missing. Returning true for a deletion that nobody carries out would be worse than refusing.

For letter case I want the rule that stored columns use. Their lookups compare texts with both sides upper-cased, and case folding does not always agree with that; the German sharp s, for instance, upper-cases to two letters. `CalcRowsOf` therefore upper-cases the wanted value once and each row's text when the exact comparison fails. An exact match needs no conversion at all.

The cost is one getter call per row, since there is no index over texts that can change without the table knowing. Caching them would need an invalidation signal that a getter does not provide, so I accept the scan. `Find` asks for the first match only, which ends the loop at that row, while `FindAll` has to go through the whole table. Stored columns still go straight to `IndexOf` and `IndexAll`.

Failures need little extra care. A getter that throws during `FindAll` does so before `L->Clear()`, so the list is left as it was, and the surrounding `RV_GUARD` reports the failure in the usual form. `DelSub` still checks the id before it asks for any text, so an unknown id raises the same message for a calculated column with both functions as for a stored one.

Tests should bind a getter and a putter that share a map of texts. They should pin a case-insensitive `Find`, the order of ids from `FindAll`, and a reused list being emptied when nothing matches. For lines, "A" and "B" with "C" written at 2 should give the putter both lines, a write at 3 of a one-line value should pad line 2, and `DelSub` of line 1 should give "B" with no break. A column with a getter only should still refuse `DelSub`, and a stored column should give the same texts for line writes as it does now.

@@ -91,6 +91,43 @@
     last = ID;
   }
   return text;
+}
+
+// The text of a cell of these lines: a single line stands without a break,
+// several are each followed by one.
+QString LinesText(const QList<QStringView> &Lines) {
+  return Lines.size() == 1 ? Lines[0].toString() : Joined(Lines);
+}
+
+// Text with Val as its line Sub (1-based); empty lines fill a text that is
+// shorter than that.
+QString WithLine(QStringView Text, QStringView Val, int Sub) {
+  QList<QStringView> lines = Split(Text);
+  while (lines.size() < Sub)
+    lines.append(QStringView());
+  lines[Sub - 1] = Val;
+  return LinesText(lines);
+}
+
+// The positions of the rows for which Getter, the getter of the calculated
+// column Name, gives Value, lowest first; only the first one unless Every.
+// Letter case is ignored the way a stored column's look-up does it, with both
+// sides upper-cased. Without a getter there are none.
+std::vector<int> CalcRowsOf(TMemTable &Table, const TMemTable::TGetVirtData &Getter, const QString &Name,
+                            const QString &Value, bool Every) {
+  std::vector<int> found;
+  if (!Getter)
+    return found;
+  const QString upper = Value.toUpper();
+  for (int pos = 0; pos < Table.Count(); ++pos) {
+    const QString text = Getter(&Table, Name, Table.GetKey(pos), -1);
+    if (text != Value && text.toUpper() != upper)
+      continue;
+    found.push_back(pos);
+    if (!Every)
+      break;
+  }
+  return found;
 }
 } // namespace
 
@@ -160,7 +197,18 @@
         if (Col == FGrCol)
           RegroupRow(ID, text());
       }
-      if (c.Attr.PutCallback) c.Attr.PutCallback(this, LineName(c.Line), ID, text());
+      if (c.Attr.PutCallback) {
+        const QString name = LineName(c.Line);
+        if (Sub > 0 && !c.Values && c.Attr.GetCallback) {
+          // The putter is not told the line, so it gets the whole text with
+          // the line in its place; the getter's own text, without IfEmpty.
+          bool several = false;
+          const QString now = c.Attr.GetCallback(this, name, ID, -1);
+          c.Attr.PutCallback(this, name, ID, WithLine(now, CellText(val, several), Sub));
+        } else {
+          c.Attr.PutCallback(this, name, ID, text());
+        }
+      }
       if (OnChange) OnChange(this, ChangedIdText(ID));
       return true;);
 }
@@ -325,13 +373,7 @@
   QStringView text = Val;
   QString joined;
   if (Sub > 0) {
-    QStringList lines;
-    for (QStringView l : Split(old))
-      lines.append(l.toString());
-    while (lines.size() < Sub)
-      lines.append(QString());
-    lines[Sub - 1] = Val.toString();
-    joined = lines.size() == 1 ? lines[0] : Joined(lines);
+    joined = WithLine(old, Val, Sub);
     text = joined;
   }
   values.Set(Pos, text);
@@ -424,7 +466,15 @@
 bool TMemTable::Find(int Col, const QString &Value, qint64 &ID) {
   return RV_GUARD(
       const TColumn &c = Column(Col, "Find");
-      const int pos = c.Values ? c.Values->IndexOf(Value) : -1;
+      int pos = -1;
+      if (c.Values) {
+        pos = c.Values->IndexOf(Value);
+      } else {
+        // A calculated column has no index: its rows are asked one by one.
+        const std::vector<int> found = CalcRowsOf(*this, c.Attr.GetCallback, LineName(c.Line), Value, false);
+        if (!found.empty())
+          pos = found.front();
+      }
       ID = pos < 0 ? -1 : GetKey(pos);
       return pos >= 0;);
 }
@@ -432,8 +482,9 @@
 int TMemTable::FindAll(int Col, const QString &Value, TIntList *L) {
   return RV_GUARD(
       const TColumn &c = Column(Col, "FindAll");
-      if (!c.Values) return 0;
-      const std::vector<int> found = c.Values->IndexAll(Value);
+      const std::vector<int> found =
+          c.Values ? c.Values->IndexAll(Value)
+                   : CalcRowsOf(*this, c.Attr.GetCallback, LineName(c.Line), Value, true);
       if (L) {
         L->Clear();
         for (int pos : found)
@@ -482,13 +533,16 @@
 bool TMemTable::DelSub(int Col, qint64 ID, int Sub) {
   return RV_GUARD(
       const TColumn &c = Column(Col, "DelSub");
-      if (Sub <= 0 || !c.Values) return false;
+      // A calculated column must both give its text and take the rest of it.
+      const bool calculated = !c.Values && c.Attr.GetCallback && c.Attr.PutCallback;
+      if (Sub <= 0 || (!c.Values && !calculated)) return false;
       const int pos = IndexOf(ID);
       if (pos < 0)
         RV_ASSERT_FAIL(QStringLiteral("Указанный идентификатор не найден (%1)").arg(ID));
-      const QString text = CellOrEmpty(c, pos);
+      const QString text =
+          calculated ? c.Attr.GetCallback(this, LineName(c.Line), ID, -1) : CellOrEmpty(c, pos);
       QList<QStringView> lines = Split(text);
       if (lines.size() < Sub) return false;
       lines.removeAt(Sub - 1);
-      return Put(Col, ID, Joined(lines), 0););
-}
+      return Put(Col, ID, LinesText(lines), 0););
+}
